The opening comment of the fuzz target says that what a decoder accepts is written again and read back with the same value. That is not true of most of what it decodes. The object attributes are only summed, whether read all at once or one by one. Encapsulation messages, RegisterSession and SendRRData bodies, and plain Message Router requests and responses are never written back. A writer that disagrees with its reader therefore goes unnoticed. Hold these types to the stated promise as well, without refusing input the codec legitimately accepts, and make the comment accurate.

The opening comment promises that what a decoder accepts is written again and read back, and that this gives the same value. In `decodeAttributes` that does not happen. The four objects are deserialized, the returned booleans are added up, and `sumOf` adds the bytes of `attributeData` for each attribute in `present`. The writers run through `attributeData`, but nothing looks at whether they wrote the right thing. The sum only shows the sanitizers that the values are initialised.

The same gap exists for the outer layers. `decodeRouted` deserializes a `MessageRouterRequest` only to pass it to `unwrapRoutedRequest`, and a `MessageRouterResponse` only to classify it. `decodeExplicit` deserializes an `EncapMessage` and goes straight on to the reply checks. The program sends requests built from these same types, so a writer that drifts from its reader matters in real use, and this target is a cheap place to notice it.

An Ethernet Link reply shows how weak the sum is. Take a speed of 100, sent as 64 00 00 00, then the flags 0F 00 00 00 and six address bytes. Suppose the speed writer used the wrong byte order and gave 00 00 00 64. Under the present lines `sumOf` adds 0x64 in either case, so the total is identical and the target returns normally. The sum cannot see order at all.

With the new lines the same input goes through `checkAttribute`. It takes the faulty bytes 00 00 00 64, hands them to a fresh object through `setAttribute`, and asks that object for its bytes. The reader takes the speed as 0x64000000, the faulty writer turns that into 64 00 00 00, and the comparison fails, so `check` aborts. With a correct writer both arrays are 64 00 00 00 and the run continues.

The most direct alternative would be to compare what is written with the input itself. That is wrong for attributes, because the codec accepts more than one spelling of a value. A `CipString` that ends the data may come without its pad byte: the host name 01 00 41 is accepted, yet it is written as 01 00 41 00. A comparison with the input would abort on a legitimate device answer. Comparing the written form with what a second object writes after reading it avoids that.

The encapsulation message is the exception, and there I do compare with the input. Its header is 24 bytes whose fields are all kept, and the data is exactly `header.length` bytes, so there is only one spelling. `bytes.left(messageSize)` is precisely the message that was read, and `bytes()` should reproduce it. This is stronger than reading back, since it also catches a reader that drops part of the message, which the writer then cannot reproduce.

The attribute checks are templates over the object type, because each one needs a fresh object of the same class, and `CipAttributeValues` is abstract. Spelling the checks out four times for the whole reply and four times for the single attributes would be the other way, and it would bury the idea under repetition. `decodeReply` handles the whole input, `decodeSingle` handles the input as one attribute, and both rely on `checkAttribute`.

`decodeReply` walks `attributes()` and not `present`. The Identity object also reads its state when a byte follows the name, and the base class writes only up to the last attribute it wants. The state is probably not among the wanted ones, so demanding it back from the written reply could fail on a correct codec. Restricting the comparison to wanted attributes that were actually read expects only what the writer promises to carry.

A reply that ends early still yields the attributes that were complete. Those go through `checkAttribute` even when `deserialize` returns false, so truncated inputs, which a fuzzer produces constantly, remain useful. The whole-reply round trip runs only when `deserialize` succeeds. Otherwise the writer would have to fill in defaults for missing attributes, and I do not want to assert anything about the form those take.

The Port object needs similar care. Older revisions end the reply after the name, and the read succeeds without the node address. The written reply may then carry an empty node path where the original had none, so `present` can differ between the two objects. For that reason I do not compare the `present` lists, nor test the result of the second `deserialize`; each attribute that was read must be there again with the same bytes, and that is the property that counts.

For a single attribute, refusal has a meaning that can be checked too: an attribute that `setAttribute` refuses counts as not read. `decodeSingle` therefore checks that `has` is false in that case and returns 0. When the attribute is accepted, it adds one and the attribute's bytes, as the present loop does. `CipPortClassAttributes` has no writer, so its `setAttribute` call stays as it is.

For the Message Router types, reading back is again the right comparison. A path may arrive with wider segments than its values need, and the writer takes the smallest ones, so the bytes can legitimately shrink while service, path and data stay equal. For responses I compare the service, the status, the additional status words and the data. I leave out `reserved`, because the format gives that byte as 00 and it still has to be checked whether the writer carries another value.

The bodies inside an encapsulation message are tried regardless of the command, since the fuzzer should not have to guess a matching command first. `RegisterSessionData` must keep its version and options. `RRDataBody` skips items other than the unconnected data item when reading, so its bytes may differ after writing, but the interface handle, the timeout and the carried message must survive. The message data is bounded by the frame check, far below the 65535 bytes at which the writer refuses.

`check` has to be declared before the templates, because its name is looked up where they are defined, so it moves above them unchanged. The opening comment gains the condition that the codec has a writer, since a ListIdentity reply is only ever read. The properties worth pinning down are those the checks state: odd strings without a pad, truncated replies, a port without a node address and wide path segments must all pass. Useful seeds for the corpus would be one input of each kind.

@@ -9,8 +9,9 @@
 // Unconnected Send requests and the answers to routed requests, and the
 // Port object; and what the request dialog and the command line do with an
 // answer of any service (its readings and hex dump) and with typed text
-// (the request parser). What a decoder accepts is written again and read
-// back, which must give the same value.
+// (the request parser). What a decoder accepts is written again, wherever
+// the codec has a writer for it, and read back, which must give the same
+// value.
 
 #include "cipobjects.h"
 #include "cipport.h"
@@ -36,6 +37,61 @@
     return sum;
 }
 
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// An attribute that was read is written on its own, and a fresh object
+// takes it and writes the same bytes. The input's bytes may differ: a
+// string that ends the data may come without its pad byte.
+template <typename Values>
+void checkAttribute(const Values &values, quint16 attribute)
+{
+    const QByteArray data = values.attributeData(attribute);
+    Values again;
+    check(again.setAttribute(attribute, data) && again.has(attribute) && again.attributeData(attribute) == data);
+}
+
+// The input as a Get_Attributes_All reply. What a reply cut short still
+// yields is checked attribute by attribute; a whole one is also written as
+// a reply and read back. Only the wanted attributes are compared: the
+// written reply ends after the last of them.
+template <typename Values>
+quint32 decodeReply(const QByteArray &bytes, Values *values)
+{
+    const bool complete = values->deserialize(bytes);
+    QByteArray written;
+    Values again;
+    if (complete) {
+        check(Values(*values).serialize(&written));
+        again.deserialize(written);
+    }
+    const QList<quint16> wanted = values->attributes();
+    for (const quint16 attribute : wanted) {
+        if (!values->has(attribute))
+            continue;
+        checkAttribute(*values, attribute);
+        if (complete)
+            check(again.has(attribute) && again.attributeData(attribute) == values->attributeData(attribute));
+    }
+    return complete + sumOf(*values);
+}
+
+// The input as a Get_Attribute_Single answer.
+template <typename Values>
+quint32 decodeSingle(quint16 attribute, const QByteArray &bytes)
+{
+    Values values;
+    if (!values.setAttribute(attribute, bytes)) {
+        check(!values.has(attribute));
+        return 0;
+    }
+    checkAttribute(values, attribute);
+    return 1 + sumOf(values);
+}
+
 // Every attribute decoder, on the whole input and on the input as one
 // attribute.
 quint32 decodeAttributes(const QByteArray &bytes)
@@ -44,30 +100,64 @@
     CIP::CipTcpIpInterface tcpip;
     CIP::CipEthernetLink link;
     CIP::CipPortInstance port;
-    quint32 sum =
-        identity.deserialize(bytes) + tcpip.deserialize(bytes) + link.deserialize(bytes) + port.deserialize(bytes);
-    sum += sumOf(identity) + sumOf(tcpip) + sumOf(link) + sumOf(port);
+    quint32 sum = decodeReply(bytes, &identity) + decodeReply(bytes, &tcpip) + decodeReply(bytes, &link)
+        + decodeReply(bytes, &port);
     CIP::CipRouteHop hop;
     if (port.nodeAddressHop(&hop))
         sum += hop.port + quint32(hop.link.size());
     CIP::CipPortClassAttributes portClass;
     for (quint16 attribute = 1; attribute <= 11; ++attribute) {
-        CIP::CipIdentityAttributes oneIdentity;
-        CIP::CipTcpIpInterface oneTcpip;
-        CIP::CipEthernetLink oneLink;
-        CIP::CipPortInstance onePort;
-        sum += oneIdentity.setAttribute(attribute, bytes) + oneTcpip.setAttribute(attribute, bytes)
-            + oneLink.setAttribute(attribute, bytes) + onePort.setAttribute(attribute, bytes)
-            + portClass.setAttribute(attribute, bytes);
-        sum += sumOf(oneIdentity) + sumOf(oneTcpip) + sumOf(oneLink) + sumOf(onePort);
+        sum += decodeSingle<CIP::CipIdentityAttributes>(attribute, bytes)
+            + decodeSingle<CIP::CipTcpIpInterface>(attribute, bytes)
+            + decodeSingle<CIP::CipEthernetLink>(attribute, bytes)
+            + decodeSingle<CIP::CipPortInstance>(attribute, bytes) + portClass.setAttribute(attribute, bytes);
     }
     return sum + portClass.maxInstance + portClass.entryPort;
 }
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The path may come back in smaller segments, but with the same values.
+void checkRequest(const CIP::MessageRouterRequest &request)
+{
+    QByteArray written;
+    CIP::MessageRouterRequest again;
+    check(CIP::MessageRouterRequest(request).serialize(&written) && again.deserialize(written));
+    check(again.service == request.service && again.path == request.path && again.data == request.data);
+}
+
+// The reserved byte, 00 in the format, is not compared.
+void checkResponse(const CIP::MessageRouterResponse &response)
+{
+    QByteArray written;
+    CIP::MessageRouterResponse again;
+    check(CIP::MessageRouterResponse(response).serialize(&written) && again.deserialize(written));
+    check(again.service == response.service && again.generalStatus == response.generalStatus
+          && again.additionalStatus == response.additionalStatus && again.data == response.data);
+}
+
+// A message read from bytes is written as those same bytes; its data is
+// tried as each of the bodies, whatever the command.
+quint32 checkEncapsulation(const ENIP::EncapMessage &message, const QByteArray &bytes)
+{
+    check(ENIP::EncapMessage(message).bytes() == bytes);
+    quint32 sum = 0;
+    ENIP::RegisterSessionData registration;
+    if (registration.deserialize(message.data)) {
+        QByteArray written;
+        ENIP::RegisterSessionData again;
+        check(registration.serialize(&written) && again.deserialize(written));
+        check(again.protocolVersion == registration.protocolVersion && again.options == registration.options);
+        sum += registration.protocolVersion + registration.options;
+    }
+    ENIP::RRDataBody body;
+    if (body.deserialize(message.data)) {
+        QByteArray written;
+        ENIP::RRDataBody again;
+        check(body.serialize(&written) && again.deserialize(written));
+        check(again.interfaceHandle == body.interfaceHandle && again.timeout == body.timeout
+              && again.message == body.message);
+        sum += body.interfaceHandle + body.timeout + quint32(body.message.size());
+    }
+    return sum;
 }
 
 // A route read from segments or text is written again and read back the
@@ -111,11 +201,15 @@
         sum += send.tickTime + send.timeoutTicks + quint32(written.size());
     }
     CIP::MessageRouterRequest outer;
-    if (outer.deserialize(bytes) && CIP::unwrapRoutedRequest(outer, &send))
-        sum += quint32(send.route.hops.size());
+    if (outer.deserialize(bytes)) {
+        checkRequest(outer);
+        if (CIP::unwrapRoutedRequest(outer, &send))
+            sum += quint32(send.route.hops.size());
+    }
 
     CIP::MessageRouterResponse response;
     if (response.deserialize(bytes)) {
+        checkResponse(response);
         const CIP::CipRoute routes[] = {CIP::CipRoute(), CIP::CipRoute({CIP::CipRouteHop(1, 3)})};
         for (const CIP::CipRoute &through : routes) {
             CIP::RoutingError error;
@@ -179,6 +273,7 @@
     ENIP::EncapMessage message;
     if (!message.deserialize(bytes.left(messageSize)))
         return sum;
+    sum += checkEncapsulation(message, bytes.left(messageSize));
     quint32 session = 0;
     sum += quint32(ENIP::readRegisterSessionReply(message, &session)) + session;
     CIP::MessageRouterResponse response;
